When an error interrupts certain operations in the Manage Batches window, the window stays stuck. If deleting a batch or running a merge throws, the form remains disabled, and a failed merge also stays in merge mode. If the batch list cannot be reopened after a change, its controls stay switched off, so later reads do not show in the grid. If the target batch lookup throws, the recurring batch's ID stays in the shared settings. After such an error the window should be usable again and the setting cleared, with the error still reaching whoever handles it today.

Several operations of this form change some state, run work that can fail, and then put the state back. In most of them the restoring statement simply follows the work, so it runs only when the work returns normally. An exception passes over it, and the temporary state becomes permanent for the life of the window. cmdListClick is the one of these operations that already guards against this and still lets the error through: it catches everything, clears its three settings slots and rethrows.

The delete is the plainest case. The form calls setEnabled(false), runs DeleteBatch, and calls setEnabled(true) on the next line. DeleteBatch reports ordinary failures through its bool and the SaveResult, but nothing here guarantees that it cannot throw, and the rules for batches let engine errors from reads reach the caller. If one does, the form stays disabled, and with it every child widget, so the user has a visible window whose buttons do not respond.

The merge has the same pair of calls around MergeRecurringBatch, and a second layer of state above it. progress.clear() and SetMergeMode(false) come at the very end, after the result message. The comment there says that merge mode always ends afterwards, but that is true only when no exception occurs. After one, the form is disabled, the gauge keeps its last position and merging_ stays true.

reopenOn is less obvious and probably the easiest to hit, because it reads the database again after each change. It calls disableControls(), then close(), open() and locate(), and only then enableControls(). In the dataset class disableControls() is a counter, not a flag, and controlsDisabled() is true while the counter is above 0.

With values: the counter starts at 0 and reopenOn raises it to 1. If open() throws because the table is locked, the counter stays at 1 under the present code. A later reopenOn that succeeds raises it to 2 and lowers it to 1, so the controls are still disabled although the query now holds rows. With the new code the failing call leaves the counter at 0, and the later successful call goes from 0 to 1 and back to 0, so the grid hears about the new rows.

The target lookup holds the last piece of state. It puts mergeSource_.batchid into Settings[slot::TypedBatchId], shows the lookup and clears the slot. Suppose the source batch is "REC01" and ShowLookup throws. Today the slot still holds "REC01" afterwards, and since Settings is shared by the program, any other reader of that slot could take it for a typed ID. With the restoring step guaranteed, the slot holds an empty string by the time the exception leaves the lookup.

I could repeat the try, catch and rethrow of cmdListClick in each place, but that shape writes the restoring code twice, once in the handler and once after it. In cmdListClick that is already three assignments in two copies. With more operations needing the same treatment, the copies would be easy to let drift apart. So I put the shape in one small function template, RunRestoring, in the anonymous namespace. It takes the work and the restoring step, runs the restoring step once on either path, and rethrows whatever the work threw.

The other obvious choice is a scope guard such as Qt's qScopeGuard. I decide against it because its action runs in a destructor, where an escaping exception terminates the program. enableControls() notifies the grid, which may read rows in response, and SetMergeMode(false) moves the focus, so I cannot promise that these steps never throw. With the template, a throwing restoring step stays an ordinary exception. On the normal path it propagates as it does now, and on the failure path it replaces the first exception.

I do not want to swallow the error or invent a message for it. The user should still learn that something went wrong, and the place that reports it is whatever handles exceptions leaving these functions now. For that reason the template rethrows with a bare throw, which keeps the exception's type, and it catches with an ellipsis, so that a db::Abort or any other type restores the state as well. Returning normally after a failed reopen would be worse, since the callers would carry on as though the list had been read.

The merge needs two nested uses, because its two pieces of state end at different moments. The inner one enables the form as soon as MergeRecurringBatch is finished, before any message box appears, which is the order on the normal path today. The outer one covers the merge and the message, then clears the gauge and leaves merge mode. On a failure the inner step runs first, so the form is already enabled when SetMergeMode(false) gives the focus to the grid.

Leaving merge mode after an exception is a deliberate decision. Staying in it would let the user press Start Merge again at once, but at that point the form does not know whether the copies were written. A second run could then write them twice. The normal path already ends the mode for every outcome, including a failed save, so an exception gets the same treatment and the user starts again from the list after looking at the target batch.

The normal paths keep their order. The busy cursor still encloses both setEnabled calls in the delete and the merge, reopenOn still locates the record before it enables the controls, and the choice between the three merge messages and their texts are the same. In cmdListClick the slots are filled before the guarded call as now, and cleared after it whether the reports window returns or throws. That function changes in form only, so that the file has one way of doing this.

One consequence of the reopenOn change is that enableControls() now also runs when the query has failed to open and is closed. The grid is then told to refresh over a dataset with no rows, and should come up empty. I still have to check that the grid's dataset model accepts a closed dataset at that moment, though it probably does, because closing a dataset under a grid is an ordinary event.

For tests, the list's BeforeOpen event is a convenient place to throw from. With a handler there that throws during the reopen after a lock or hide, the test should see the exception arrive, find controlsDisabled() false, and see rows in the grid once the handler is gone and the list is read again. For the merge, a prompter that throws from its message call should leave mergeMode() false and the form enabled. A lookup that throws should leave the TypedBatchId slot empty, and a reports window that throws should leave its three slots cleared as before. How to make DeleteBatch itself throw still has to be checked.

@@ -46,6 +46,21 @@
 
 namespace {
 constexpr int LookupBatches = 9000260;  // the batch lookup
+
+// Runs work and then restore, whether work returns or throws; what work throws is rethrown after
+// restore. Restore runs outside any destructor, so it may itself throw: its exception then reaches
+// the caller in place of the one from work.
+template <typename Work, typename Restore>
+void RunRestoring(const Work& work, const Restore& restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 }
 
 TfrmBatch::TfrmBatch(int, QWidget* parent) : ui::BrowseForm(parent)
@@ -148,11 +163,11 @@
         if (db::Query* batches = dtaQry ? dtaQry->FindQuery(S("qrySelebatch")) : nullptr)
             batches->paramByName(S("cModule")).setAsString(S("GT"));
         // TypedBatchId carries the merge source's ID only while the lookup is shown, and is
-        // cleared right after.
+        // cleared right after, also when the lookup throws.
         Settings[slot::TypedBatchId] = mergeSource_.batchid;
         HelpSelection = text;
-        ShowLookup(LookupBatches);
-        Settings[slot::TypedBatchId] = QString();
+        RunRestoring([] { ShowLookup(LookupBatches); },
+                     [] { Settings[slot::TypedBatchId] = QString(); });
         return HelpSelection;
     });
     // An empty answer keeps the typed text, but the target is re-checked either way.
@@ -271,11 +286,16 @@
 void TfrmBatch::reopenOn(int Record)
 {
     list_->disableControls();
-    list_->close();
-    list_->open();
-    // reopenOn(0) is used after a delete, when no record is to be found again.
-    list_->locate(S("record"), Record);
-    list_->enableControls();
+    // disableControls counts its calls, so a failed open must still be matched by enableControls:
+    // otherwise the grid would not show what any later open reads.
+    RunRestoring(
+        [&] {
+            list_->close();
+            list_->open();
+            // reopenOn(0) is used after a delete, when no record is to be found again.
+            list_->locate(S("record"), Record);
+        },
+        [this] { list_->enableControls(); });
 }
 
 void TfrmBatch::cmdAddChangeDisplay(int ModuleCode)
@@ -298,10 +318,14 @@
     SaveResult outcome;
     {
         svc::BusyCursor busy;
-        // The form is disabled while DeleteBatch runs so no other action starts meanwhile.
-        setEnabled(false);
-        ok = DeleteBatch(b, &outcome);
-        setEnabled(true);
+        // The form is disabled while DeleteBatch runs so no other action starts meanwhile, and
+        // enabled again even when it throws.
+        RunRestoring(
+            [&] {
+                setEnabled(false);
+                ok = DeleteBatch(b, &outcome);
+            },
+            [this] { setEnabled(true); });
     }
     if (!ok) {
         // SaveMessage turns the outcome into text, with the given sentence as its fallback.
@@ -320,17 +344,15 @@
     Settings[slot::BatchId] = b.batchid;
     Settings[slot::BatchDescription] = b.description;
     Settings[slot::BatchRecNo] = b.record;
-    try {
-        if (ui::windowRegistry().has(S("TfrmReports"))) ui::OpenWindow(S("TfrmReports"), ModuleCode);
-    } catch (...) {
-        Settings[slot::BatchId] = QString();
-        Settings[slot::BatchDescription] = QString();
-        Settings[slot::BatchRecNo] = 0;
-        throw;
-    }
-    Settings[slot::BatchId] = QString();
-    Settings[slot::BatchDescription] = QString();
-    Settings[slot::BatchRecNo] = 0;
+    RunRestoring(
+        [ModuleCode] {
+            if (ui::windowRegistry().has(S("TfrmReports"))) ui::OpenWindow(S("TfrmReports"), ModuleCode);
+        },
+        [] {
+            Settings[slot::BatchId] = QString();
+            Settings[slot::BatchDescription] = QString();
+            Settings[slot::BatchRecNo] = 0;
+        });
 }
 
 void TfrmBatch::cmdSummaryClick()
@@ -455,20 +477,32 @@
     CheckTargetBatch(S("GT"), mergeSource_.batchid, edtTarget->text().toUpper(), msg, &target);
     MergeResult r;
     ui::ProgressView progress(staMerge, prgMerge);
-    {
-        svc::BusyCursor busy;
-        setEnabled(false);
-        r = MergeRecurringBatch(mergeSource_, target, datTrandate->date(), progress);
-        setEnabled(true);
-    }
-    // One message is shown for any outcome: a recurring batch with no rows, a failed save, or the
-    // success text. Merge mode always ends afterwards.
-    if (r.noRecords) ui::showWarning(S("No records found in recurring batch"));
-    else if (!r.ok)
-        ShowSaveResult(r.outcome, S("The transactions could not be merged at this time. Please try again later."));
-    else ui::showInformation(MergeSuccessMessage(r));
-    progress.clear();
-    SetMergeMode(false);
+    RunRestoring(
+        [&] {
+            {
+                svc::BusyCursor busy;
+                // Enabled again before any message is shown, and also when the merge throws.
+                RunRestoring(
+                    [&] {
+                        setEnabled(false);
+                        r = MergeRecurringBatch(mergeSource_, target, datTrandate->date(), progress);
+                    },
+                    [this] { setEnabled(true); });
+            }
+            // One message is shown for any outcome returned: a recurring batch with no rows, a
+            // failed save, or the success text.
+            if (r.noRecords) ui::showWarning(S("No records found in recurring batch"));
+            else if (!r.ok)
+                ShowSaveResult(r.outcome,
+                               S("The transactions could not be merged at this time. Please try again later."));
+            else ui::showInformation(MergeSuccessMessage(r));
+        },
+        // Merge mode always ends afterwards. After an exception it is not known here whether the
+        // copies were written, so the mode does not stay open for a second start.
+        [&] {
+            progress.clear();
+            SetMergeMode(false);
+        });
 }
 
 void TfrmBatch::reject()
